The HookOrder tests repeat the same chore wherever they check what one step does: empty the log, step the host, then compare the log with a list whose full vector type is spelled out. The repetition buries the hook order that each test is about, and a forgotten clear would let earlier entries into the comparison. Checking a single step should read as one statement, and the check of three identical steps should not need an assembled expected list. Every expected hook order must stay as strict as it is, and failures must still point into the test concerned.

The tests in the HookOrder fixture record hooks as strings in log and compare that vector with an expected sequence. When a test cares about one step, it calls log.clear(), then h.stepOnce(), and then passes log to EXPECT_EQ together with a braced std::vector<std::string>. This trio appears in the builder order test, the test of a load inside a hook, the kept object test, and twice in the test that follows enabling, reparenting and destruction.

The cause is that the fixture offers only the raw pieces, log and h, so each test has to combine them again. The clear is the fragile part. In the builder order test, log still holds the five create entries from loading the screen when the step is about to run. If the clear were left out there, the comparison would see those five entries in front of the fourteen that belong to the step.

I want the fixture to own the sequence. A member function, stepHooks(), empties log, runs h.stepOnce() and returns log. The step and its expectation then become one statement, and a test that uses it cannot forget the clear. The function returns a const reference to log rather than a copy. That is safe because EXPECT_EQ uses the reference at once, before another step can overwrite it.

One alternative is a helper that takes the expected list and does the comparison itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and finding the responsible test line would need a SCOPED_TRACE or similar. Keeping EXPECT_EQ in the test body keeps the file and line in the failure message useful, which matters when one test checks several steps.

The long type name is the other source of noise. With std::vector<std::string> in the middle of the assertion, the continuation lines start far to the right and short sequences wrap sooner than necessary. An alias, Lines, inside the fixture fixes that. It has to stand before stepHooks(), because the return type of a member function must already be known at its declaration. The journal pointer in SetUp still accepts &log, since an alias does not create a new type.

The test for waiting components should get the alias but not the helper. There, log.clear() comes before setActive(true), and the step comes after it. The expected list starts with "create Asleep", and clearing before the wake-up means that anything noted by setActive itself would be part of the comparison. If stepHooks() cleared after setActive, such an entry would vanish from the check. The same holds for the OnShelf part, where the move out of the shelf precedes the step with no clear in between. I therefore leave the order of those calls alone.

The three-step check at the end of the reparenting test gains the most. Today it clears once, runs three steps, and builds thrice by inserting the five strings of once three times, so fifteen strings are compared in one go. Suppose the second step lost "frame Moved": the present check compares fourteen strings with fifteen, and the reader has to work out which step is short. With a comparison per step, the first and third pass, and the second fails with four strings against five and prints the loop index 1.

That form is just as strict. Nothing runs between the consecutive steps in the loop, so clearing before each one discards only entries that have already been compared. Any missing, extra or reordered entry within a step still breaks the equality for that step. The clear before the first of the three steps also falls after the setParent and destroy calls, exactly where the present clear stands, so the starting point is unchanged.

For the builder order test, the result is the same under both forms. The present code clears the five create entries, steps, and compares fourteen strings running from "begin RaceLevel" to "frame Wheel". With stepHooks() the same fourteen strings are compared, and the creation check before it still reads log directly. In the kept object test I put the hook comparison ahead of the two Music lookups, so the step and its expectation stay together. Those lookups still run after the step, and since all three are EXPECT checks, a failure in one does not hide the others.

No new test is needed, because the existing assertions already pin down the behaviour and their expected strings stay the same in the same order. What has to be checked is that each list is carried over exactly and that no clear moves across a statement that could note something. In the reparenting test, the helper clears after the Late recorder is enabled, which is where the present clear already is. The change touches only test code, so the host and its hooks are unaffected.

@@ -43,7 +43,14 @@
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    // Runs one step and returns what was noted during that step alone.
+    const Lines& stepHooks() {
+        log.clear();
+        h.stepOnce();
+        return log;
+    }
+    Lines log;
     Host h;
 };
 
@@ -58,14 +65,12 @@
         hh.createObject("Cluster").addComponent<Recorder>();
     });
     h.loadScreen("Race");
-    EXPECT_EQ(log, (std::vector<std::string>{"create RaceLevel", "create PlayerSpot", "create Car",
-                                             "create Wheel", "create Cluster"}));
-    log.clear();
-    h.stepOnce();
-    EXPECT_EQ(log, (std::vector<std::string>{"begin RaceLevel", "begin PlayerSpot", "begin Cluster",
-                                             "begin Car", "begin Wheel", "step RaceLevel", "step PlayerSpot",
-                                             "step Cluster", "step Car", "step Wheel", "frame RaceLevel",
-                                             "frame Cluster", "frame Car", "frame Wheel"}));
+    EXPECT_EQ(log, (Lines{"create RaceLevel", "create PlayerSpot", "create Car", "create Wheel",
+                          "create Cluster"}));
+    EXPECT_EQ(stepHooks(), (Lines{"begin RaceLevel", "begin PlayerSpot", "begin Cluster", "begin Car",
+                                  "begin Wheel", "step RaceLevel", "step PlayerSpot", "step Cluster",
+                                  "step Car", "step Wheel", "frame RaceLevel", "frame Cluster", "frame Car",
+                                  "frame Wheel"}));
 }
 
 // Requests a screen change from inside its fixed step and keeps using itself afterwards.
@@ -87,11 +92,9 @@
     });
     h.registerScreen("Next", [](Host& hh) { hh.createObject("Arrived").addComponent<Recorder>(); });
     h.loadScreen("First");
-    log.clear();
-    h.stepOnce();
     // The rest of the pass ran on the old screen, then the new one was built and framed.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin Later", "left", "step Later", "create Arrived",
-                                             "begin Arrived", "frame Arrived"}));
+    EXPECT_EQ(stepHooks(), (Lines{"begin Later", "left", "step Later", "create Arrived", "begin Arrived",
+                                  "frame Arrived"}));
     EXPECT_EQ(h.activeScreen(), "Next");
     EXPECT_EQ(h.find("Leaver"), nullptr);
 }
@@ -113,13 +116,11 @@
     ASSERT_NE(music, nullptr);
     h.loadScreen("B");
     h.loadScreen("A");
-    log.clear();
-    h.stepOnce();
+    // Only the new screen's object is created and begun again.
+    EXPECT_EQ(stepHooks(), (Lines{"begin PlainA", "step Music", "step PlainA", "frame Music",
+                                  "frame PlainA"}));
     EXPECT_EQ(h.findWithTag("Music"), music);
     EXPECT_EQ(h.findAllWithTag("Music").size(), 1u);
-    // Only the new screen's object is created and begun again.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin PlainA", "step Music", "step PlainA", "frame Music",
-                                             "frame PlainA"}));
 }
 
 // A component made on an inactive object is created when its object becomes active,
@@ -146,13 +147,12 @@
     EXPECT_TRUE(log.empty());
     h.find("OnShelf")->transform().setParent(nullptr);
     h.stepOnce();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"create OnShelf", "begin OnShelf", "step OnShelf", "frame OnShelf"}));
+    EXPECT_EQ(log, (Lines{"create OnShelf", "begin OnShelf", "step OnShelf", "frame OnShelf"}));
     log.clear();
     h.find("Asleep")->setActive(true);
     h.stepOnce();
-    EXPECT_EQ(log, (std::vector<std::string>{"create Asleep", "begin Asleep", "step OnShelf", "step Asleep",
-                                             "frame OnShelf", "frame Asleep"}));
+    EXPECT_EQ(log, (Lines{"create Asleep", "begin Asleep", "step OnShelf", "step Asleep", "frame OnShelf",
+                          "frame Asleep"}));
 }
 
 TEST_F(HookOrder, InactiveObjectsAndTheirChildrenGetNoHooksAndAreNotFoundByTag) {
@@ -202,31 +202,22 @@
         hh.createObject("Moved").addComponent<Recorder>();
     });
     h.loadScreen("S");
-    log.clear();
-    h.stepOnce();
     // A component made in an onBegin begins in the same pass, before the steps.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin Spawner", "create Spawned", "begin Moved",
-                                             "begin Spawned", "step StepOnly", "step Moved", "step Spawned",
-                                             "frame Moved", "frame Spawned"}));
+    EXPECT_EQ(stepHooks(), (Lines{"begin Spawner", "create Spawned", "begin Moved", "begin Spawned",
+                                  "step StepOnly", "step Moved", "step Spawned", "frame Moved",
+                                  "frame Spawned"}));
 
     // Enabled later, it begins then (and steps in creation order); under an inactive
     // parent an object gets nothing until it is moved out again.
     GameObject& moved = *h.find("Moved");
     moved.transform().setParent(&h.find("Shelf")->transform());
     h.find("Late")->getComponent<Recorder>()->enabled = true;
-    log.clear();
-    h.stepOnce();
-    EXPECT_EQ(log, (std::vector<std::string>{"begin Late", "step Late", "step StepOnly", "step Spawned",
-                                             "frame Late", "frame Spawned"}));
+    EXPECT_EQ(stepHooks(), (Lines{"begin Late", "step Late", "step StepOnly", "step Spawned", "frame Late",
+                                  "frame Spawned"}));
     moved.transform().setParent(nullptr);
     h.destroy(*h.find("Spawned"));
-    log.clear();
-    for (int i = 0; i < 3; ++i) h.stepOnce();
-    const std::vector<std::string> once{"step Late", "step StepOnly", "step Moved", "frame Late",
-                                        "frame Moved"};
-    std::vector<std::string> thrice;
-    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
-    EXPECT_EQ(log, thrice);
+    const Lines everyStep{"step Late", "step StepOnly", "step Moved", "frame Late", "frame Moved"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stepHooks(), everyStep) << i;
 }
 
 // Searches by tag are answered from memory until something changes: each change here
